Saving the form-mailer list throws away everything in the user's XML file except the addresses. A comment, or another element beside the list, is gone after the first save from the template dialog, while loading the combo box list takes care to keep such content. Saving should replace the addresses and leave the file's other content in place, including comments inside the list. The file should still be written as UTF-8 and say so. A file that is missing, or that cannot be read as a form-mailer list, should be written from scratch under the same conditions as today.

Save builds its output from nothing. It creates an empty QDomDocument, adds an XML declaration, an "xml" root and one list element, and then appends one EntryName element per string in m_links. It never looks at what m_fileName already contains, so anything in the file that is not an address is lost when WriteFileAtomically replaces it.

The same file has a second writer that behaves differently. LoadFormmailers appends the default address to the parsed document, and its comment says this is done so that the rewrite keeps whatever else the file held. The two paths therefore disagree: extra content survives a default being added, but not a save from the template dialog. The user has no reason to expect that difference, and the loss is silent because Save reports success.

Suppose the file holds an "xml" root with a comment, a "notes" element and a "formmailers" element containing mailer-a and mailer-b, and the user appends mailer-c. Today Save writes the declaration, the root and a list of three "formmail" entries, and both the comment and "notes" are gone. With the new behaviour the list holds the same three entries in the same order, and the comment and "notes" are still where they were under the root.

The simplest way to get there is for Save to call Parse, which already returns the document together with its list element. When that works, I take the old entries out of the list and append the current links. The alternative is to keep the whole document as a member from Load onwards, but that needs a new member in the class, and it would write back content as old as the last Load. Reading at save time needs no new state and picks up the other content as it is at that moment. The addresses still come from m_links alone, so Save means the same for the list itself.

Parse has two outcomes in which there is nothing to build on. A missing file gives success with a null list, and an unreadable one gives a failure. Both should lead to the fresh document that Save builds now. After a failure the QDomDocument may already contain something, for example well-formed XML without a "formmailers" element, so the fresh start has to reset the document before it creates the root. Otherwise a second root could end up beside the first one. The early return for m_unreadable without m_changed stays in front of all this, so an unreadable file that the user never edited is still left alone.

The failure from Parse must not be returned from Save. Once the user has called Change, even an unreadable file is overwritten today, and passing the parse error on would turn that working save into a failure. I therefore treat the failure only as a sign that no content can be kept. The comment above the check should say that such a file is replaced as a whole, because that is now the exception.

The encoding needs care. A parsed document brings its own XML declaration, but QDomDocument::toByteArray encodes as UTF-8 whatever encoding is named there. If a file declares ISO-8859-1, Save writes UTF-8 with a UTF-8 declaration today, but reusing the parsed document unchanged would write UTF-8 bytes under an ISO-8859-1 declaration and could damage an address with characters outside ASCII when it is read back. Save should therefore remove a leading "xml" processing instruction and put its own in front. A file without a declaration gets one as well, which matches the present output. LoadFormmailers keeps the file's own declaration, and I leave that alone but state the difference in its comment.

Inside the list, I remove only the child elements. Addresses takes the text of child elements whatever their tag, so removing every child element removes exactly what was read as an address, and writing each one as EntryName is what Save does already. Comments between entries stay, but they end up ahead of the addresses, since the new entries are appended at the end. Updating the entries in place would hold the comments' positions, but after a row is deleted from the middle, a comment could sit beside the wrong address. Attributes on an old entry are lost, as they are now.

The removal loop has to fetch the next sibling before it detaches the current element, because a detached node no longer has siblings to follow.

Tests should pin down that a comment and a sibling element survive Load, Change and Save, and that the addresses read back equal the list with none doubled. Another case should save over a file that declares ISO-8859-1 and check for the UTF-8 declaration and a non-Latin address that reads back intact. Saving to a missing file should give the same structure as before, and a changed list saved over well-formed XML without "formmailers" should leave one root and one list.

@@ -2,7 +2,8 @@
  * Reads and writes the form-mailer addresses kept in an XML file. Parse and Addresses serve both
  * the instance path (Load, Change, then Save) and the static LoadFormmailers. Load records whether
  * the file could be read, Change records that the list was edited, and Save checks both flags
- * before it writes. Each write goes through WriteFileAtomically.
+ * before it writes. Save replaces only the addresses: whatever else a readable file holds is
+ * read again at that moment and written back. Each write goes through WriteFileAtomically.
  */
 #include "texts/FormMailerList.h"
 
@@ -21,13 +22,15 @@
 // EntryName.
 const QString ListName = QStringLiteral("formmailers");
 const QString EntryName = QStringLiteral("formmail");
+// The XML declaration Save writes; QDomDocument encodes its bytes as the declaration says.
+const QString Declaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
 
 // The parsed file and its list element; a failure when the file cannot be
 // read as a form-mailer list. A missing file is no failure: empty document.
 TStatus Parse(const QString& fileName, QDomDocument* doc, QDomElement* list)
 {
-    // A missing file gives success with doc and list left null; LoadFormmailers tells that case
-    // apart by list.isNull().
+    // A missing file gives success with doc and list left null; LoadFormmailers and Save tell
+    // that case apart by list.isNull().
     QFile file(fileName);
     if (!file.exists())
         return {};
@@ -49,6 +52,40 @@
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         links << e.text();
     return links;
+}
+
+// Replaces the document by a new one, an "xml" root with an empty list element, and returns
+// that list element.
+QDomElement StartDocument(QDomDocument* doc)
+{
+    // A failed Parse may have left content behind.
+    *doc = QDomDocument();
+    QDomElement root = doc->createElement(QStringLiteral("xml"));
+    doc->appendChild(root);
+    QDomElement list = doc->createElement(ListName);
+    root.appendChild(list);
+    return list;
+}
+
+// Takes out what Addresses reads, the child elements; comments between them stay.
+void RemoveEntries(QDomElement* list)
+{
+    QDomElement e = list->firstChildElement();
+    while (!e.isNull()) {
+        const QDomElement next = e.nextSiblingElement();
+        list->removeChild(e);
+        e = next;
+    }
+}
+
+// Puts Declaration at the top of the document, in place of the one the file had, if any.
+void DeclareUtf8(QDomDocument* doc)
+{
+    const QString target = QStringLiteral("xml");
+    const QDomNode first = doc->firstChild();
+    if (first.isProcessingInstruction() && first.nodeName() == target)
+        doc->removeChild(first);
+    doc->insertBefore(doc->createProcessingInstruction(target, Declaration), doc->firstChild());
 }
 } // namespace
 
@@ -85,16 +122,18 @@
 TStatus TFormMailerList::Save() const
 {
     // An unreadable file the user never edited is left alone and reported as saved; once Change
-    // was called, even an unreadable file is overwritten.
+    // was called, even an unreadable file is overwritten, and then as a whole.
     if (m_unreadable && !m_changed)
         return {};
     QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("xml"));
-    doc.appendChild(root);
-    QDomElement list = doc.createElement(ListName);
-    root.appendChild(list);
+    QDomElement list;
+    // A parse failure is no failure of Save: it only means that there is nothing to keep, as with
+    // a missing file.
+    if (!Parse(m_fileName, &doc, &list) || list.isNull())
+        list = StartDocument(&doc);
+    else
+        RemoveEntries(&list);
+    DeclareUtf8(&doc);
     for (const QString& link : m_links)
         XmlValues::AppendText(list, EntryName, link);
     return WriteFileAtomically(m_fileName, doc.toByteArray(2));
@@ -126,7 +165,7 @@
     if (defaultAddress.isEmpty() || links->contains(defaultAddress))
         return {};
     // The default is appended to the parsed document rather than a rebuilt one, so the rewrite
-    // keeps whatever else the file held.
+    // keeps whatever else the file held; unlike Save, that includes its XML declaration.
     XmlValues::AppendText(list, EntryName, defaultAddress);
     return WriteFileAtomically(userFile, doc.toByteArray(2));
 }
